When the system refuses a read in the middle of a file, or the path is a folder that opens like a file, `read_file` does not reliably return false, and its "cannot be read" message gives no reason. Such a failure should return false with an error that states the system's reason, if there is one, and how much was read before it. Successful reads must deliver the same bytes as today.

`read_file` fills `bytes` through `std::istreambuf_iterator` and then tests `file.bad()`. These iterators work on the stream buffer directly, and only the stream's own member functions set `badbit`. A read that the system refuses therefore never sets the flag that the test looks at, and the "cannot be read" branch is effectively dead. What happens instead depends on the standard library: libstdc++ probably throws from the buffer, so an exception leaves a function that promises a bool, while another library may simply treat the failure as the end of the file. Even if the branch were reached, its message would lack the `strerror` text that the open failure just above it gives.

I want to read with `file.read` in blocks. It is unformatted, so blanks and line ends arrive unchanged, as they do with the iterators. It also catches an exception from the buffer and sets `badbit`, which makes the existing test meaningful. Wrapping the `assign` call in a try block would be shorter, but the amount read before the failure would then be hard to state, because `assign` gives no promise about the vector's contents after an exception. Asking for the file's size first and reading everything at once would not suit paths such as pipes, which have no useful size.

Take a folder named `assets` on Linux, where opening it for reading succeeds. Today the iterators hit the refused read, `bad()` stays false, and the caller probably gets an exception. With block reading the first `read` fails, `bytes` stays empty, and the error becomes "assets: cannot be read (Is a directory)". For a file whose third block of 65536 bytes fails with an I/O error, the message says "cannot be read after the first 131072 bytes" followed by the system's reason. The count covers delivered blocks only, so the bad spot lies somewhere in the block after it.

`errno` needs some care. I set it to 0 before the loop, so that a leftover value from an earlier call is not reported as the reason, and I copy it before building any string. If it is still 0 after a failure, the parentheses are left out, since "(Success)" would mislead. A short last block is not an error: `read` then sets `eofbit` and `failbit` but not `badbit`, and `gcount()` gives the bytes that did arrive. An empty file ends the loop after one call with an empty vector and still returns true. On failure the vector keeps the blocks that arrived, which matches the count in the message.

The signature stays, so callers such as the picture benchmark, which loads a BMP this way, compile unchanged. The open failure keeps its text. `<iterator>` has no further use here and can go. A test should read back a file that contains blanks, NUL bytes and 0xFF and is longer than one block, for example 70000 bytes, and also an empty file into a vector that already holds data. On Linux it should also pass a folder and expect false with a message that contains "cannot be read".

@@ -11,11 +11,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "pod/writer.h"
 
 namespace podtool {
+
+namespace {
+
+// How much read_file asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The system's reason for a failure, ready to follow a message; empty when it gave none.
+std::string system_reason(int code) {
+    if (code == 0) return {};
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+}  // namespace
 
 std::string layout_message(const pod::Layout& layout, const std::vector<pod::NewEntry>& entries) {
     const auto number = [](int64_t value) { return std::to_string(value); };
@@ -106,11 +118,24 @@
         error = path + ": cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    // What the vector held before is dropped. Stream-buffer iterators take each byte as it is,
-    // where formatted reading would skip blanks.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // What the vector held before is dropped. read() takes each byte as it is, where formatted
+    // reading would skip blanks, and marks the stream bad when the system refuses a read, which
+    // stream-buffer iterators would not do.
+    bytes.clear();
+    std::vector<char> block(kReadBlock);
+    // Cleared so that the reason given below is not one left over from an earlier call.
+    errno = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() says how much of it arrived.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
     if (file.bad()) {
+        const int code = errno;
         error = path + ": cannot be read";
+        // Counts the blocks delivered; the bad spot lies somewhere in the one after them.
+        if (!bytes.empty()) error += " after the first " + std::to_string(bytes.size()) + " bytes";
+        error += system_reason(code);
         return false;
     }
     return true;
